The sensor access tests check how long a transfer may stay busy before the call gives up, but a successful transfer never has its status reads counted. Each of those reads crosses the module's bus, and a unique ID takes many transfers. An accessor that kept polling after the block went idle would therefore slow every sensor access and still pass. The tests should pin the polling cost of register reads and writes, on success and on timeout, and show that a unique ID polls longer only while its transfers run.

The hot path here is the status poll around each sensor transfer. The host reads register 0x60AC until the block is idle, writes the control word to the same register, and reads it again until the transfer is done. Every one of those reads is a round trip to the module, so the number of polls per transfer largely decides how fast sensor access is. These tests are where that number can be held in place.

At present the tests look mostly at outcomes. `TransfersWaitTwentyStatusReadsToWriteAndTwentyOneToRead` sets a number of busy reads and compares the return code, the log message and the value read. That fixes the upper limits, because a write succeeds with 19 busy reads and fails with 20, while a read still succeeds with 20 and fails with 21. It says nothing about how many reads a transfer uses when it finishes early.

Take the case with 0 busy reads. The transfer is done on the first status read after the control word, so one read is enough. Suppose the accessor always read the status 20 times and judged only the last one. The write would still return 0, and its cases with 19, 20 and 21 busy reads would also come out as the table says, so the present lines for the write would accept it. With an expected count of 1 in that row, the same accessor yields 20 and the check fails.

The counting helpers need work first. `StatusReads` takes the size of `Accesses(0x60AC)` and then subtracts `StatusWrites`, which fetches the same list again. That gives a total, but it cannot tell the idle check before a transfer from the wait after it. I want that split, because an extra read in either phase is a separate regression and the failure should say which one it is.

So I walk the list once and sort each access into one of three counts: reads before the first control word, control words, and reads after the first control word. `StatusReads` becomes the sum of the two read counts and `StatusWrites` the number of control words. Both keep the meaning they have for the existing checks. `StatusReads` also stops copying the access list twice, which is a small gain on the side.

Most of the new expectations concern exactly one transfer: one idle check, one control word, and a given number of reads until the wait ends. I put that into `ExpectOneTransfer`, which takes a label so that a failure says whether the write or the read was at fault. Writing three comparisons at each call would be longer and would invite them to drift apart.

For the busy-read table I add the expected polls to each row rather than computing them inside the loop. A formula such as the smaller of busy reads plus one and the limit would repeat the accessor's own logic in the test. Literal numbers are easier to check by eye: 20 busy reads cost a write 20 polls and a failure, and cost a read 21 polls and a success. I also add a row with 7 busy reads, which should take 8 polls either way, so that one case lies well away from both the immediate finish and the limit.

The order of steps in that loop matters. `Drain` reads the same status register, so the write's count has to be taken before `Drain` runs, and the logs have to be cleared after it and before the read. If I cleared them only once per iteration, the drain's reads and the write's polls would end up in the read's count. `ClearLogs` empties the ISP's access list, so calling it at both points is enough.

The test of the transfer block already ends with one write and one read carried out. The simulated ISP reports two busy reads unless told otherwise, so each transfer should cost one idle check, two busy reads and the read that shows it done. Two transfers therefore make 2 control words and 8 status reads. Because the two calls run back to back, this total also shows that the second one does not inherit extra polling from the first.

The hung-block test ends with the status stuck at 0xFFF8, where the low three bits are clear, and it only expects the write to succeed. I make it also expect one read before the control word and one after it. Otherwise a change that treated the high bits as a reason to look again would stay hidden as long as the call finally returned 0. The logs have to be cleared first, since the loop above leaves the 21 reads of its last failed call behind.

For a write whose destination register cannot be set, the present check is that no control word goes out. I add that only the single idle check was spent. Once setup has failed there is no transfer to wait for, so any further status read would be wasted.

The unique ID deserves its own test, because it chains many transfers and so multiplies any waste. I do not want to fix the number of transfers, since that probably depends on the order in which the sensor addresses are tried, and that order is not what this test is about. Instead I measure a run with 0 busy reads and use its transfer and read counts as the baseline. The only bound I put on the baseline is that there are at least as many transfers as fuse words, so that an empty count cannot make the comparison meaningless.

With 1, 5 and 19 busy reads, the number of transfers must stay the same, and the status reads must grow by exactly the busy reads times the transfers. If the baseline had 12 transfers, for example, 5 busy reads would allow 60 more status reads and no more. I stop at 19 because that is the highest count at which a write still succeeds. An accessor that polled in fixed batches would break this relation even though it returned the right ID, and each run compares the ID as well.

I considered measuring elapsed time, but the fixture makes waits instant and the module is simulated, so a clock would mostly measure the test machine. Counting register accesses is deterministic and ties a failure directly to the extra bus traffic. The existing expectations all stay as they are, and the one thing still to confirm by running the suite is that the accessor really performs a single idle check when the block is already free, which the existing limits suggest but do not prove.

@@ -41,13 +41,38 @@
         }
     }
 
-    size_t StatusReads() { return IspDevice().Accesses(0x60AC).size() - StatusWrites(); }
-    size_t StatusWrites() {
-        size_t writes = 0;
+    // The accesses of the status register since the last ClearLogs, counted in one pass.
+    struct StatusUse {
+        size_t readsBefore = 0;  // before the first control word
+        size_t starts = 0;       // control words written
+        size_t readsAfter = 0;   // after the first control word
+    };
+    StatusUse CountStatusUse() {
+        StatusUse use;
         for (const auto& access : IspDevice().Accesses(0x60AC)) {
-            writes += access.write ? 1 : 0;
-        }
-        return writes;
+            if (access.write) {
+                ++use.starts;
+            } else if (use.starts == 0) {
+                ++use.readsBefore;
+            } else {
+                ++use.readsAfter;
+            }
+        }
+        return use;
+    }
+    size_t StatusReads() {
+        const StatusUse use = CountStatusUse();
+        return use.readsBefore + use.readsAfter;
+    }
+    size_t StatusWrites() { return CountStatusUse().starts; }
+
+    // One transfer since the last ClearLogs: a single idle check, the control word, and `polls`
+    // status reads until the wait ended.
+    void ExpectOneTransfer(const char* what, size_t polls) {
+        const StatusUse use = CountStatusUse();
+        EXPECT_EQ(use.readsBefore, 1u) << what;
+        EXPECT_EQ(use.starts, 1u) << what;
+        EXPECT_EQ(use.readsAfter, polls) << what;
     }
 
     // The 1-based number, counted from the last ClearLogs, of the first selector-5 SET_CUR that
@@ -87,6 +112,9 @@
     EXPECT_EQ(value, 0x0F0E);
     EXPECT_EQ(m_isp->SensorWrites(), 1u);
     EXPECT_EQ(m_isp->SensorReads(), 1u);
+    // Each transfer costs an idle check, two busy reads and the read that shows it done.
+    EXPECT_EQ(StatusWrites(), 2u);
+    EXPECT_EQ(StatusReads(), 8u);
 }
 
 TEST_F(AP1302Test, TransfersWaitTwentyStatusReadsToWriteAndTwentyOneToRead) {
@@ -94,22 +122,34 @@
         unsigned busyReads;
         int writeResult;
         int readResult;
-    };
-    // A transfer is done on the read after its busy ones.
-    const Case cases[] = {{0, 0, 0}, {19, 0, 0}, {20, -1, 0}, {21, -1, -1}};
+        size_t writePolls;  // status reads after the control word
+        size_t readPolls;
+    };
+    // A transfer is done on the read after its busy ones, and the host polls no further.
+    const Case cases[] = {
+        {0, 0, 0, 1, 1},
+        {7, 0, 0, 8, 8},
+        {19, 0, 0, 20, 20},
+        {20, -1, 0, 20, 21},
+        {21, -1, -1, 20, 21},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busyReads);
         m_isp->SetBusyReads(c.busyReads);
+        ClearLogs();
         LogCapture log;
         EXPECT_EQ(LxAP1302SensorRegisterWrite(m_camera, 0x20, 0x3104, 0x1234), c.writeResult);
         EXPECT_EQ(log.Count(std::string(kName) + ": AP1302SensorRegisterWrite Check Status Fail!"),
                   c.writeResult == 0 ? 0 : 1)
             << log.Text();
+        ExpectOneTransfer("write", c.writePolls);
         Drain();
+        ClearLogs();  // the drain reads the status too
         m_sensor->Set16(0x3106, 0x5678);
         uint16_t value = 0xAAAA;
         EXPECT_EQ(LxAP1302SensorRegisterRead(m_camera, 0x20, 0x3106, value), c.readResult);
         EXPECT_EQ(value, c.readResult == 0 ? 0x5678 : 0xAAAA);
+        ExpectOneTransfer("read", c.readPolls);
         Drain();
     }
 }
@@ -136,8 +176,11 @@
         EXPECT_TRUE(
             log.Contains(std::string(kName) + ": AP1302SensorRegisterRead I2C BUS 1 Check Fail!"));
     }
+    // The high bits cost no further look at the status, before the transfer or after it.
     m_isp->StickStatus(0xFFF8);
+    ClearLogs();
     EXPECT_EQ(LxAP1302SensorRegisterWrite(m_camera, 0x20, 0x3100, 0x0001), 0);
+    ExpectOneTransfer("write with high status bits", 1);
 }
 
 TEST_F(AP1302Test, AModuleThatDoesNotAnswerIsNeverIdle) {
@@ -196,6 +239,7 @@
         EXPECT_EQ(m_sensor->Get16(0x3100), 0x4242);
         if (c.write) {
             EXPECT_EQ(StatusWrites(), 0u);  // no transfer started
+            EXPECT_EQ(StatusReads(), 1u);   // the idle check; nothing to wait for after it
         }
     }
 }
@@ -247,6 +291,29 @@
         auto sleeps = m_sleep.Sleeps();
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500ms), 2);
         EXPECT_GE(m_sleep.Total(), 1000ms);
+    }
+}
+
+TEST_F(AP1302Test, UniqueIdPollsLongerOnlyWhileItsTransfersRun) {
+    // Transfers that are done at once show what the ID costs without any waiting.
+    m_isp->SetBusyReads(0);
+    std::string id;
+    ASSERT_EQ(LxGetSensorUniqueID(m_camera, id), 0);
+    EXPECT_EQ(id, kFuseId);
+    const size_t transfers = StatusWrites();
+    const size_t readsWithoutWaiting = StatusReads();
+    ASSERT_GE(transfers, kFuseWords.size());  // one word per transfer
+
+    // Each busy read of a transfer adds one status read, and nothing else does.
+    for (unsigned busyReads : {1u, 5u, 19u}) {
+        SCOPED_TRACE(busyReads);
+        m_isp->SetBusyReads(busyReads);
+        ClearLogs();
+        id.clear();
+        ASSERT_EQ(LxGetSensorUniqueID(m_camera, id), 0);
+        EXPECT_EQ(id, kFuseId);
+        EXPECT_EQ(StatusWrites(), transfers);
+        EXPECT_EQ(StatusReads(), readsWithoutWaiting + transfers * busyReads);
     }
 }
 
